The demo phrase is meant to sound sung, but it comes out as three separate tones. The voice falls to silence at the end of each note, and the next note starts from nothing at a new pitch with its vibrato starting over. Make the three notes one legato line: the voice should slide from each pitch to the next, dip slightly at the joins without going silent, and keep its vibrato going. The pitches, the note start times, the fade-in at the start and the fade-out at the end should stay as they are. Demos will then feature a more believable singer.

The loop over `phrase` treats each `Note` as an independent tone. It declares `phase` inside the loop body, so each note begins again at phase zero. It uses `note.frequencyHz` as a fixed pitch, and it times the vibrato from `t`, which restarts with the note. `envelope` multiplies an attack that rises from 0 over 0.06 s by a release that falls to 0 over the last 0.12 s. The table places the notes end to end, at 0.0, 0.9 and 1.8 s, so the voice reaches silence exactly where a singer would connect two notes.

The join at 0.9 s shows this well. At 0.88 s the first note has 0.02 s left, so its release factor is about 0.17. At 0.9 s the second note starts with an attack factor of 0, already at 277.18 Hz, and at 0.92 s the factor is about 0.33. I want the level to pass through the join at a moderate value and the pitch to travel from 220 Hz to 277.18 Hz.

Overlapping the notes would be the smallest change, because the buffer already accumulates with `addSample`. However, that gives two voices crossfading at different pitches, which sounds like a duet rather than a legato. A legato needs one oscillator whose frequency moves. I therefore keep the loop over the notes but move `phase` outside it, and I remember the previous note's frequency for the slide. The table stays a plain list of start, length and frequency.

For the slide, `glidingFrequency` interpolates on a logarithmic scale, because equal ratios are heard as equal steps. It uses a curve that is flat at both ends, so the pitch has no corner where the slide starts or stops. With `glideSeconds` at 0.09, the second note is at about 226.5 Hz after 0.02 s and at about 246.9 Hz halfway through the slide, where it now sits at 277.18 Hz from its first sample. After 0.09 s the exponent is 0, so the result is exactly `toHz`. For the first note I pass its own frequency as the starting point; the ratio is then 1 and the pitch never moves.

For the level, `envelope` gains a start level and an end level. Both are `joinLevel`, 0.5, at an inner edge, and 0 at the two outer edges of the phrase. The factor is then about 0.58 at 0.88 s, 0.5 at 0.9 s and about 0.67 at 0.92 s. It is continuous across the join and never exceeds 1. With a level of 0 the expressions reduce to the present attack and release, so the start and the end of the phrase keep their fades. I prefer a dip to a completely flat level because the listener should still hear where a note begins.

The vibrato needs the same treatment. If it kept restarting, its depth would drop from full to zero at each join and the pitch would jump just as the slide begins. Timing it from the start of the phrase removes that jump: it fades in once, over the first 0.4 s, and then runs through the slides. The first note's vibrato is unchanged, while the later notes no longer fade theirs in.

There is a rounding trap at the joins. The present loop rounds the start and the length to samples separately. At 11025 Hz the second note starts at sample 9922 and lasts 9922 samples, so it stops before sample 19844, while the third starts at 19845. The one empty sample does no harm today because the level there is zero anyway, but at half level it would be a click. I therefore compute `end` from the end time of the note, which is the same value as the next note's start time for this table.

The harmonic limit now has to follow the sliding pitch. At 44100 Hz the limit is 19845 Hz and the twelfth harmonic of 329.63 Hz is below 4 kHz, so nothing is cut. Only below roughly 8.8 kHz could a harmonic drop out in the middle of a slide, and I accept that for a demo.

A test should check that the buffer's length is unchanged, that two calls give identical samples, and that a short window around 0.9 s and around 1.8 s has clear energy. Running it at 11025 Hz as well would cover the rounding. The render, live view and manual screenshot tools all use this phrase, so any stored reference renders or images probably need regenerating, which I still have to check.

@@ -2,7 +2,9 @@
 
 #include "dsp/core/Constants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -13,7 +15,13 @@
     double startSeconds, lengthSeconds, frequencyHz;
 };
 
+// How the voice passes from one note to the next: it slides to the new pitch, and it dips
+// without falling silent, so that the new note is still heard to begin.
+constexpr double glideSeconds = 0.09;
+constexpr double joinLevel = 0.5;
+
 // A rising phrase (A3, C#4, E4) with the last note held, so the tail has something to clash with.
+// One voice sings it legato: each note starts where the one before it ends.
 constexpr Note phrase[] { { 0.0, 0.9, 220.0 }, { 0.9, 0.9, 277.18 }, { 1.8, 1.6, 329.63 } };
 
 // Vowel-like spectral tilt: a soft formant around 700 Hz over a -6 dB/octave slope.
@@ -23,10 +31,21 @@
     return (0.6 + 1.4 * formant) / harmonic;
 }
 
-double envelope (double t, double length)
+// The pitch before vibrato, t seconds into a note that follows one at fromHz. The slide is even
+// in log frequency, as pitch is heard, and eases in and out.
+double glidingFrequency (double fromHz, double toHz, double t)
 {
-    const double attack = std::min (t / 0.06, 1.0);
-    const double release = std::min (std::max ((length - t) / 0.12, 0.0), 1.0);
+    const double x = std::min (t / glideSeconds, 1.0);
+    const double eased = x * x * (3.0 - 2.0 * x);
+    return toHz * std::pow (fromHz / toHz, 1.0 - eased);
+}
+
+// Rises from startLevel to 1 and falls to endLevel: 0 at the ends of the phrase, joinLevel
+// where two notes meet.
+double envelope (double t, double length, double startLevel, double endLevel)
+{
+    const double attack = startLevel + (1.0 - startLevel) * std::min (t / 0.06, 1.0);
+    const double release = endLevel + (1.0 - endLevel) * std::min (std::max ((length - t) / 0.12, 0.0), 1.0);
     return attack * release;
 }
 } // namespace
@@ -39,24 +58,34 @@
     juce::AudioBuffer<float> buffer (2, numSamples);
     buffer.clear();
 
-    for (const auto& note : phrase)
+    // The phase, the pitch and the vibrato run on from note to note, as they do in one voice.
+    const int numNotes = static_cast<int> (std::size (phrase));
+    double phase = 0.0;
+    double previousHz = phrase[0].frequencyHz;
+    for (int i = 0; i < numNotes; ++i)
     {
+        const Note& note = phrase[i];
+        const double startLevel = i == 0 ? 0.0 : joinLevel;
+        const double endLevel = i == numNotes - 1 ? 0.0 : joinLevel;
         const int first = static_cast<int> (note.startSeconds * sampleRate);
-        const int count = static_cast<int> (note.lengthSeconds * sampleRate);
-        double phase = 0.0;
-        for (int n = 0; n < count && first + n < numSamples; ++n)
+        // Rounded from the end time, not the length, so that no sample at a join is left silent.
+        const int end = static_cast<int> ((note.startSeconds + note.lengthSeconds) * sampleRate);
+        for (int n = first; n < end && n < numSamples; ++n)
         {
-            const double t = n / sampleRate;
-            // Vibrato fades in after the attack, as a singer's does.
-            const double vibrato = 1.0 + 0.006 * std::min (t / 0.4, 1.0) * std::sin (2.0 * pi * 5.2 * t);
-            phase += 2.0 * pi * note.frequencyHz * vibrato / sampleRate;
+            const double t = (n - first) / sampleRate;
+            const double sungSeconds = n / sampleRate - phrase[0].startSeconds;
+            // Vibrato fades in after the first attack, as a singer's does, and holds through the joins.
+            const double vibrato = 1.0 + 0.006 * std::min (sungSeconds / 0.4, 1.0) * std::sin (2.0 * pi * 5.2 * sungSeconds);
+            const double frequencyHz = glidingFrequency (previousHz, note.frequencyHz, t);
+            phase += 2.0 * pi * frequencyHz * vibrato / sampleRate;
             double sample = 0.0;
-            for (int h = 1; h <= 12 && note.frequencyHz * h < 0.45 * sampleRate; ++h)
-                sample += harmonicWeight (note.frequencyHz * h, h) * std::sin (h * phase);
-            sample *= 0.12 * envelope (t, note.lengthSeconds);
-            buffer.addSample (0, first + n, static_cast<float> (sample));
-            buffer.addSample (1, first + n, static_cast<float> (sample));
+            for (int h = 1; h <= 12 && frequencyHz * h < 0.45 * sampleRate; ++h)
+                sample += harmonicWeight (frequencyHz * h, h) * std::sin (h * phase);
+            sample *= 0.12 * envelope (t, note.lengthSeconds, startLevel, endLevel);
+            buffer.addSample (0, n, static_cast<float> (sample));
+            buffer.addSample (1, n, static_cast<float> (sample));
         }
+        previousHz = note.frequencyHz;
     }
 
     // A percussive hit: a falling-pitch thump plus a short noise burst, panned a little left.
